The tests of the concise results dialog leave three behaviours open. The print check accepts a printout that drops a line starting with the same word as the line before it, because both lines can be matched at one spot. Nothing checks that a second set of items given to the same dialog replaces the first in the memo, the clipboard text and the printout. Nothing checks that declining the print dialog prints nothing and shows no message box. Please cover these cases, so that lost lines, stale results or an unwanted printout make a test fail. The dialog itself stays as it is.

The print test joins the text of all pages into `all` and walks through the memo lines, looking for the first word of each nonblank line. The position `at` is both the result of one search and the start of the next. The search therefore begins at the previous match itself and not behind it. When two neighbouring lines begin with the same word, the second search finds the word that the first search has just found. The test name promises that every line is printed, but a printout that loses the second of such lines still passes.

A small example shows the difference. Suppose the memo ends with the lines `Student140`, `twin` and `twin`, and the joined text is only `Student140`, a line feed, `twin` and a line feed. Under the present loop `Student140` matches at 0, the first `twin` at 11 and the second `twin` at 11 again, so the loss goes unnoticed. If the search resumes behind each match, it continues at 10 after the name and at 15 after the first `twin`. The second `twin` is then not found and the assertion fails. If the printout holds both lines, the second one is found at 16 and the test passes.

Moving `at` on by the length of the word is the smallest cure. The loop always takes the earliest match after the previous one, so a printout that holds the words in memo order still passes. I considered comparing whole lines, but the spacing of text read back from a PDF need not equal the spacing in the memo, which is probably why only the first word is used now. I keep that choice. The word becomes a local variable because its length is needed, and the assertion gets a message that names the missing line.

The stricter search is only useful if the data contains repeated lines. Whether the concise text of `Carla` has neighbouring lines with the same first word depends on the shipped texts, and I do not want the test to rest on that. Each of the 40 students therefore gets a further item, `twin\ntwin`, which the dialog splits into two lines. If one of a student's two lines is lost, the second search runs on into the next student's lines and the search for that next name then fails. For the last student there is no later `twin` to find, so the loss shows at once.

The second gap concerns reuse. The main window is wired to a single concise dialog, so the same object probably receives new items each time the button is clicked. The present tests create a fresh dialog and fill it once, so a memo that kept its old lines would not be noticed. A teacher could then read, copy or print results that are out of date.

I cover this by calling `tell_parameters_before_show` twice on one dialog, without going through the main window. That way the expected text consists of literals and needs no student files. After the second call the memo must read `Bravo2\n\nlater one\nlater two`, and the clipboard must hold the same text with `\r\n` in place of each `\n`. The printout must be one page that contains `Second group` and neither `First group` nor `earlier`. Checking the caption as well matters, because a fresh memo under an old heading would be just as misleading.

The third gap is the declined print dialog. The fixture's `printed` already takes an `accept` argument and returns an empty list when no file was written, but the print test in this file only uses the accepting default. The new case passes `false` and expects an empty list. It also expects `responder.count()` to be 0, because declining is the teacher's decision and not a failure to report. The unreadable file test expects exactly one box in total, so starting up the fixture adds none of its own.

A declined print must also not spoil the next one, since the program keeps one printer for the whole run. The same test therefore prints again with the default answer and expects one page, which three short lines fit on easily. This second half also shows that the empty list comes from the refusal and not from a dialog that had nothing to print.

Two comments have to follow. The one above the loop says that the word is looked for at or after the previous match, which will no longer be true. The summary at the top of the file should mention repeated lines, replaced items and the declined dialog. The existing checks on the page count and on the position of the caption stay as they are, and no check becomes weaker.

@@ -1,8 +1,10 @@
 /*
  * Checks the concise results dialog for all students. Opened from the main window's button, it
  * lists each student's name and results with blank lines between them. It copies that text with CR
- * LF line ends, and it prints every line in order under its caption across several pages. An
- * unreadable results file gives exactly one message box.
+ * LF line ends, and it prints every line in order under its caption across several pages, also a
+ * line that repeats the one before it. A second set of items replaces the first in the memo, the
+ * clipboard text and the printout, and a declined print dialog prints nothing. An unreadable
+ * results file gives exactly one message box.
  */
 #include "manager/ConciseResultsForAllStudentsDialog.h"
 #include "manager/RFM_MainForm.h"
@@ -39,6 +41,23 @@
     EXPECT_EQ(QString::fromStdString(platform::clipboard_text()), QString::fromStdString(expected).replace("\n", "\r\n"));
 }
 
+TEST_F(ConciseDialogTest, NewItemsReplaceTheEarlierOnes)
+{
+    // The main window is wired to one dialog, so nothing of an earlier use may remain in it.
+    TConciseResultsForAllStudentsDialog dialog;
+    dialog.tell_parameters_before_show("First group", {"Alpha1", "", "earlier one\nearlier two"});
+    dialog.tell_parameters_before_show("Second group", {"Bravo2", "", "later one\nlater two"});
+    EXPECT_EQ(dialog.findChild<QPlainTextEdit*>("Memo")->toPlainText().toStdString(),
+              "Bravo2\n\nlater one\nlater two");
+    dialog.copy_to_clipboard_buttonClick();
+    EXPECT_EQ(platform::clipboard_text(), "Bravo2\r\n\r\nlater one\r\nlater two");
+    const std::vector<std::string> pages = printed([&] { dialog.print_buttonClick(); });
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_NE(pages[0].find("Second group"), std::string::npos);
+    EXPECT_EQ(pages[0].find("First group"), std::string::npos);
+    EXPECT_EQ(pages[0].find("earlier"), std::string::npos);
+}
+
 TEST_F(ConciseDialogTest, EveryLineIsPrintedInOrderAfterTheCaption)
 {
     TConciseResultsForAllStudentsDialog dialog;
@@ -46,7 +65,8 @@
     const std::string text = student_data_files->concise_results_text("Carla").value;
     std::vector<std::string> items;
     for (int k = 1; k <= 40; ++k)
-        items.insert(items.end(), {"\n\n", "Student" + std::to_string(100 + k), "", text});
+        // The last item gives two equal lines, and both must be printed.
+        items.insert(items.end(), {"\n\n", "Student" + std::to_string(100 + k), "", text, "twin\ntwin"});
     items.erase(items.begin());   // the separators stand between students
     dialog.tell_parameters_before_show("All pupils", items);
     const std::vector<std::string> pages = printed([&] { dialog.print_buttonClick(); });
@@ -59,12 +79,26 @@
         all += page;
     std::string::size_type at = 0;
     // Takes the first word of each nonblank memo line, with whitespace collapsed, and looks for it
-    // at or after the previous match. The lines must therefore appear in memo order across the
-    // joined pages.
+    // behind the previous match. The lines must therefore appear in memo order across the joined
+    // pages, and a line that repeats the one before it needs a place of its own.
     for (const QString& line : dialog.findChild<QPlainTextEdit*>("Memo")->toPlainText().split('\n'))
         if (!line.trimmed().isEmpty()) {
-            ASSERT_NE(at = all.find(line.simplified().section(' ', 0, 0).toStdString(), at), std::string::npos);
+            const std::string word = line.simplified().section(' ', 0, 0).toStdString();
+            at = all.find(word, at);
+            ASSERT_NE(at, std::string::npos) << "not printed in its place: " << line.toStdString();
+            at += word.size();
         }
+}
+
+TEST_F(ConciseDialogTest, ADeclinedPrintDialogPrintsNothing)
+{
+    TConciseResultsForAllStudentsDialog dialog;
+    dialog.tell_parameters_before_show("All pupils", {"Carla", "", "one line"});
+    EXPECT_TRUE(printed([&] { dialog.print_buttonClick(); }, false).empty());
+    // Declining is a choice and no failure, so no box reports it.
+    EXPECT_EQ(responder.count(), 0u);
+    // The next print, this time accepted, still works.
+    EXPECT_EQ(printed([&] { dialog.print_buttonClick(); }).size(), 1u);
 }
 
 TEST_F(ConciseDialogTest, AnUnreadableFileIsReported)
